When the register connects and the outside catalog cannot be asked whether varnex_posted has its unique key, a link that is still up carries on as if the key were missing. It then declares the rows of sales posted earlier unknown, although nothing showed that. A failed lookup should leave the table unused until the next look, with the driver's reason kept, and a locked database should count as busy.

postedKeyMade has three answers: 1 when the key is there, 0 when it is not, and -1 when the catalog could not be asked. The present condition in readyPostedTable returns for 1, and for -1 only when linkLost() also answers true. A -1 on a connection that still works therefore falls through to the code meant for 0. That code calls PostedRowsUnknown(), and its comment says that the table was made just now and holds no word of the sales posted before. A failed query supports neither statement.

Take an SQLite file whose varnex_posted_sale index exists, with another program locking the file just as sqlite_master is read. execute fails with a text such as "database is locked", postedKeyMade copies it into why and returns -1, and linkLost() presumably answers false because the connection is still good. Today the register then calls PostedRowsUnknown() for a table that may hold every earlier sale. With the new lines, busy_ becomes true, postedMarks_ becomes false, postedTrouble_ holds the driver's text, and the function returns before that call. If the same lookup finds no row, the answer is still 0 and the path for a missing key runs as it does today.

The busy test belongs inside postedKeyMade, because isBusy takes the diagnostic's state as well as its text, and only the text leaves that function through why. Passing the state out would need another parameter, and so a different declaration in the header. busy_ is already a member, so a small lambda can record the text, set busy_ when the diagnostic says so, and return -1. The allocation, the execution and the fetch all fail through it, so they are treated alike. In the caller busy_ is tested before linkLost(), so a lock is not mistaken for a lost connection and no further statement is sent to a database known to be locked.

For a failure that is not a lock, I considered skipping only PostedRowsUnknown() and still making the index. That would be wrong if the table really is new, because its empty rows would then pass for a full record of the posted sales. Neither guess is safe, so the table stays unused for this connect. The cost is that sales wait on this register while the catalog keeps failing, but they are not judged against a table whose state is unknown. KeepsPostedSales() answers false meanwhile, and OdbcMarkPosted probably reports the reason held in postedTrouble_. I still have to check that the code calling readyPostedTable() treats this state like any other unusable or busy table.

A test should make the catalog query fail with a lock while the key exists, and check that the earlier rows are not declared unknown, that the link waits as busy, and that a later connect finds the key and posts. A second case should use a failure that is not a lock on a live connection, and expect the driver's text as the reason. A connection that went during the lookup should still end as a lost link, and a lookup that succeeds without a row should still lead to PostedRowsUnknown().

@@ -200,7 +200,17 @@
   // NOT EXISTS, takes the table's lock on PostgreSQL, and so waits at every
   // connect behind any transaction that holds rows of the table.
   const int32_t keyMade = postedKeyMade(&why);
-  if (keyMade > 0 || (keyMade < 0 && linkLost())) return;
+  if (keyMade > 0) return;
+  if (keyMade < 0) {
+    // The catalog did not say whether the key is there, so neither can the
+    // register say whether the table is new. Unless the link itself is
+    // lost, the table is left unused (busy, when a lock was the reason)
+    // until it is looked at again.
+    if (!busy_ && linkLost()) return;
+    postedMarks_ = false;
+    postedTrouble_ = why.empty() ? std::string(kPostedSalesTable) : why;
+    return;
+  }
   // No key: the table was made just now (dropped while the register was
   // shut, or never there), and holds no word of the sales posted before.
   engine_.OutsideSales().PostedRowsUnknown();
@@ -251,20 +261,19 @@
     sql = "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'varnex_posted_sale'";
   else
     return 0;  // a database whose catalog the link does not know: the key is made as ever
+  // The catalog could not be asked: the driver's words, and whether the
+  // database was only busy.
+  auto notAsked = [&](const std::string& failedState, const std::string& text) {
+    *why = text;
+    if (platform::odbc::isBusy(failedState, text)) busy_ = true;
+    return -1;
+  };
   OdbcStmt statement = platform::odbc::Statement::allocate(state_.database->Connection());
-  if (!statement) {
-    *why = state_.database->LastError();
-    return -1;
-  }
-  if (!statement->execute(sql)) {
-    *why = statement->lastError();
-    return -1;
-  }
+  if (!statement) return notAsked(state_.database->LastState(), state_.database->LastError());
+  if (!statement->execute(sql)) return notAsked(statement->lastState(), statement->lastError());
   const auto fetched = statement->fetch();
-  if (fetched == platform::odbc::Statement::Fetch::Error) {
-    *why = statement->lastError();
-    return -1;
-  }
+  if (fetched == platform::odbc::Statement::Fetch::Error)
+    return notAsked(statement->lastState(), statement->lastError());
   return fetched == platform::odbc::Statement::Fetch::Row ? 1 : 0;
 }
 
